Several analog tuner and TV audio checks can pass when the behaviour they describe is missing, because a leftover value or an ambiguous success already satisfies them. This affects the kept frequency when neither cable plan locks, the oversized frequency request, the status read before any tune, the extra sound search, the held FM mode, the short change-sync reads and the monitor's current mode. Each of these should fail if the filter does nothing or does the wrong thing, so that a regression there is noticed. The driver's behaviour and the existing expectations stay as they are.

The weakness is the same in seven places: a check compares against a value that was already there before the step under test, or accepts a status that a wrong implementation would also return. None of these checks is wrong about the driver. They are just unable to fail for the reason their comments give, so I want to fix the staging and leave every expected behaviour as it is.

The clearest case is the loop over the extra sound search. It sets PAL_B, PAL_D, SECAM_L and NTSC_M in that order and compares `modes.back().args[0]` with 3, 3, 7 and 19. The log of `Audio.SetMode` calls accumulates, and the only guard is that it is not empty. If setting PAL_D sent nothing at all, the last call would still be the one from PAL_B with mask 3, and the PAL_D case would pass.

I fix that with the order of the cases and a count. With SECAM_L, PAL_B, NTSC_M, PAL_D the expected masks are 7, 3, 19, 3, so no case shares a mask with its predecessor. SECAM_L goes first because tuning country 7 beforehand may itself send the bare 3, which would cover for PAL_B. Each iteration also takes the number of calls before the set and requires more afterwards. In the PAL_D example a silent filter now leaves 19 as the last mask and the count unchanged, so the case stops at the count.

A count alone would be enough to detect a silent set, but it would also rest on the filter repeating a call whose mask has not changed. That is probably what it does, yet it is not what this test is about. With different neighbouring masks a new call is needed in any case, so the count only gives a clearer failure and protects cases that someone appends later.

The held mode has an ambiguity instead of a leftover. After power returns, the test sets `kFmMin` and asks for success. 87.5 MHz also lies inside the TV range, so a filter that switched the decoder path but still tuned as TV would return success as well. The recorded request settles it, because its kind is 16 for FM and 32 for TV. I compare the recorded tunes with a single FM request after the first set and again after the second, which also shows that the filter stays in FM once the held mode is used up.

Before that comparison I clear the recorded tunes. The frequency set made without a power record is expected to fail, but whether it leaves a request behind is a separate question, and I do not want to decide it here by accident. The clear means that the comparison covers only the set made with power back.

The oversized frequency request has a comment saying that only the frequency structure is read, while the code checks only the status. A filter that took a field from the 0xEE padding could still answer success. The request that reaches the module is the real evidence, so I expect exactly `kFmMin` with country, standard and flags 0, size 16 and kind 16. The refused tune just before it may have been recorded too, so the list is cleared first. I also set `KS_TUNER_TUNING_EXACT`, so that the buffer length is what sets this request apart from an ordinary exact tune.

In the cable plan test, the case where neither plan locks is meant to show that the first frequency tried is kept. The step before it expects a single tune at F, so F is most likely the stored frequency already, and reading F back proves little. I tune the HRC plan once more first, with `cableMode` and `pendingCableMode` both 2, and assert that H is read back. Then `cableMode` returns to 1 and the existing case runs. With F at 211250000 and H at 210000000, a filter that stored nothing would now answer 210000000 and fail, where at present it would answer the F it already held.

I considered moving the neither-locks case directly after the earlier HRC step, which would save a few statements. That would leave a different plan state behind for whatever runs next, and a following case may depend on the plan still being unfound. Staging H again keeps the state after this case exactly as it is, with `pendingCableMode` at 0.

The status read before any tune looks only at the last entry of the module's call log. A `GetStatus` followed by any other module call would go unnoticed, although the comment says there is no module call. I clear the log before the read and require that no entry begins with `GetStatus`. This is strictly stronger than the present condition: an empty log still passes, and a log whose last entry is a `GetStatus` still fails. I do not demand a completely empty log, since the strength and AFC queries are what matter here.

The short change-sync reads send a buffer of 1 or 3 bytes without a fill, and the client fills unspecified data with zeros. `BDA_CHANGES_COMPLETE` is probably zero as well, so a partial write of the state could not be seen even by someone looking at the bytes, and the loop checks only the status anyway. I fill the buffer with 0xAA, as the full-length read below already does, and compare the returned bytes with that fill. The status expectation stays `STATUS_BUFFER_TOO_SMALL` for both lengths.

For the TV audio formats the loop ends with 3 and 0, which both read as mono. The mode returned by the property is safe, but the monitor's `CurrentMode()` is already 1 from format 3 when format 0 is read, so that last comparison cannot detect a missing update. `CTvAudioMonitor` has a public `SetCurrentMode`, so I set it to 0 before each read. None of the expected modes 2, 16, 64 and 1 is 0, and every case then needs its own update. I prefer this to reordering, because the list keeps its order with the sound modes first and the mono fallbacks after them.

I keep all of this inside the individual tests and leave the shared helpers alone. Having `Tunes()` or the property helpers reset more state would look tidier, but it would hide from each test what it starts from, and other cases probably rely on the logs accumulating. Everything used is already called in the same way here, is declared by the monitor, or belongs to the standard library, as `std::none_of` does.

What still has to be checked is a run of the whole suite, since a stricter check could expose a difference between a comment and the driver. I expect none, because every new expectation restates what the surrounding comments already claim. To confirm that the checks now work, it is worth disabling the matching driver step locally, for example the monitor update or the sound search call, and seeing the named case fail.

@@ -287,12 +287,21 @@
   EXPECT_EQ(Tunes(), (std::vector<Tune>{{F, 1, 0, 0, 16, 32}}));
   EXPECT_EQ(fe.pendingCableMode, 1u);
 
+  // The HRC plan once more, so that H is the frequency held when the next case starts and the F
+  // it reads back cannot be left over from the case above.
+  fe.cableMode = 2;
+  fe.pendingCableMode = 2;
+  ASSERT_EQ(SetFrequency(f, F, 13, 1).status, STATUS_SUCCESS);
+  EXPECT_EQ(Tunes(), (std::vector<Tune>{{H, 1, 0, 0, 16, 32}}));
+  ASSERT_EQ(GetFrequency(f).Frequency, H);
+
   // Neither locks: both tried, still not found, the first one kept.
+  fe.cableMode = 1;
   fe.pendingCableMode = 0;
   fake_frontend::Fake().lockedFrequencies.clear();
   ASSERT_EQ(SetFrequency(f, F, 13, 1).status, STATUS_SUCCESS);
-  // Neither locks: the expected plan F is tried first, then H; nothing is recorded and F, the
-  // first one, is read back.
+  // Neither locks: the expected plan F is tried first, then H; no plan is recorded and F, the
+  // first one, replaces H as the frequency read back.
   EXPECT_EQ(Tunes(), (std::vector<Tune>{{F, 1, 0, 0, 16, 32}, {H, 1, 0, 0, 16, 32}}));
   EXPECT_EQ(fe.pendingCableMode, 0u);
   EXPECT_EQ(GetFrequency(f).Frequency, F);
@@ -322,8 +331,11 @@
   fake_frontend::Fake().tuneResult = 24;
   EXPECT_EQ(SetFrequency(f, kFmMin).status, kUnsuccessful);
   fake_frontend::Fake().tuneResult = 0;
+  // Whatever the refused tune recorded is dropped, so the list below holds the long request alone.
+  Module(0).tunes.clear();
   KSPROPERTY_TUNER_FREQUENCY_S s{};
   s.Frequency = kFmMin;
+  s.TuningFlags = KS_TUNER_TUNING_EXACT;
   // The request padded with 0xEE to 80 bytes still succeeds, as only the frequency structure is
   // read.
   std::vector<uint8_t> longer(Bytes(s).begin(), Bytes(s).end());
@@ -332,16 +344,22 @@
                         ULONG(longer.size()), longer)
                 .status,
             STATUS_SUCCESS);
+  // None of the padding reaches the module: country, standard and flags are 0, and the request
+  // has the plain FM tune's size 16 and kind 16.
+  EXPECT_EQ(Tunes(), (std::vector<Tune>{{kFmMin, 0, 0, 0, 16, 16}}));
 }
 
 TEST_F(AnalogTunerTest, StatusReadsStrengthAndAfc) {
   KsFilterHandle* f = StartTuner();
   ASSERT_NE(f, nullptr);
   auto& fake = fake_frontend::Fake();
-  // Nothing tuned yet: no module call.
+  // Nothing tuned yet: no module call. The log is cleared first and searched whole, so a status
+  // query is found even when another call follows it.
+  Module(0).calls.clear();
   auto s = As<KSPROPERTY_TUNER_STATUS_S>(Status(f));
   EXPECT_EQ(s.CurrentFrequency, 0u);
-  EXPECT_TRUE(Module(0).calls.empty() || Module(0).calls.back().rfind("GetStatus", 0) != 0);
+  EXPECT_TRUE(std::none_of(Module(0).calls.begin(), Module(0).calls.end(),
+                           [](const std::string& call) { return call.rfind("GetStatus", 0) == 0; }));
 
   // A tuned frequency is needed before strength and AFC are read.
   ASSERT_EQ(SetFrequency(f, 175250000).status, STATUS_SUCCESS);
@@ -490,12 +508,16 @@
     uint32_t standard;
     int64_t mask;
   };
-  // Worked masks: PAL_B 1 | 3 = 3, PAL_D 2 | 3 = 3, SECAM_L 4 | 3 = 7, NTSC_M 16 | 3 = 19.
-  for (const Case c : {Case{KS_AnalogVideo_PAL_B, 3}, Case{KS_AnalogVideo_PAL_D, 3},
-                       Case{KS_AnalogVideo_SECAM_L, 7}, Case{KS_AnalogVideo_NTSC_M, 19}}) {
+  // Worked masks: SECAM_L 4 | 3 = 7, PAL_B 1 | 3 = 3, NTSC_M 16 | 3 = 19, PAL_D 2 | 3 = 3.
+  // No case has the mask of the one before it, so a standard that sends nothing cannot pass on an
+  // older call. SECAM_L comes first because tuning country 7 may already have sent the bare 3.
+  for (const Case c : {Case{KS_AnalogVideo_SECAM_L, 7}, Case{KS_AnalogVideo_PAL_B, 3},
+                       Case{KS_AnalogVideo_NTSC_M, 19}, Case{KS_AnalogVideo_PAL_D, 3}}) {
+    const size_t callsBefore = fake_decoder::Fake().CallsOf("Audio.SetMode").size();
     ASSERT_EQ(SetStandard(f, c.standard).status, STATUS_SUCCESS) << std::hex << c.standard;
     auto modes = fake_decoder::Fake().CallsOf("Audio.SetMode");
-    ASSERT_FALSE(modes.empty());
+    // The mask checked below comes from a call that this standard made.
+    ASSERT_GT(modes.size(), callsBefore) << std::hex << c.standard;
     EXPECT_EQ(modes.back().args[0], c.mask) << std::hex << c.standard;
   }
 }
@@ -520,16 +542,23 @@
   // A frequency set needs the power record too and fails without it.
   EXPECT_EQ(SetFrequency(f, kFmMin).status, kUnsuccessful);  // no power record
   fe.power = power;
-  // With power back, the frequency set applies the held mode: one path call with 1 and one
-  // standard call.
+  // kFmMin, 87.5 MHz, lies inside the TV range as well, so success alone does not tell the modes
+  // apart; the recorded kind does, 16 for FM and 32 for TV.
+  const std::vector<Tune> fmTune{{kFmMin, 0, 0, 0, 16, 16}};
+  // Only the tunes made with power back count.
+  Module(0).tunes.clear();
+  // With power back, the frequency set applies the held mode: one path call with 1, one standard
+  // call and an FM tune.
   ASSERT_EQ(SetFrequency(f, kFmMin).status, STATUS_SUCCESS);
+  EXPECT_EQ(Tunes(), fmTune);
   auto paths = fake_decoder::Fake().CallsOf("Audio.SetPath");
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].args[0], 1);
   EXPECT_EQ(fake_decoder::Fake().Count("Audio.SetStandard"), 1u);
-  // Applied once only.
+  // Applied once only, and the filter stays in FM afterwards.
   ASSERT_EQ(SetFrequency(f, kFmMin).status, STATUS_SUCCESS);
   EXPECT_EQ(fake_decoder::Fake().Count("Audio.SetPath"), 1u);
+  EXPECT_EQ(Tunes(), fmTune);
 }
 
 // A media application may set the mode before it reads the caps: the
@@ -606,8 +635,11 @@
   KsRequestResult r = f->Method(KSMETHODSETID_BdaChangeSync, 3, KSMETHOD_TYPE_READ, {}, 0);
   EXPECT_EQ(r.status, kUnsuccessful);
   for (ULONG length : {1u, 3u}) {
-    EXPECT_EQ(f->Method(KSMETHODSETID_BdaChangeSync, 3, KSMETHOD_TYPE_READ, {}, length).status,
-              STATUS_BUFFER_TOO_SMALL);
+    // Filled with 0xAA, so that even a partial write of a zero state would show.
+    const std::vector<uint8_t> untouched(length, 0xAA);
+    r = f->Method(KSMETHODSETID_BdaChangeSync, 3, KSMETHOD_TYPE_READ, {}, length, untouched);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL) << length;
+    EXPECT_EQ(r.bytes, untouched) << length;
   }
   std::vector<uint8_t> preset(4, 0xAA);
   // The 0xAA bytes are overwritten with BDA_CHANGES_COMPLETE.
@@ -671,10 +703,13 @@
   // The format read back: the sound modes pass, anything else is mono.
   for (auto [format, mode] : {std::pair<int64_t, ULONG>{2, 2}, {16, 16}, {64, 64}, {3, 1}, {0, 1}}) {
     fake_decoder::Fake().values["Audio.GetFormat"] = format;
+    // Formats 3 and 0 both read as mono, so the monitor starts every case from 0, which is none of
+    // the expected modes.
+    FrontEnd(0).tvAudioMonitor->SetCurrentMode(0);
     r = AudioMode(f, KSPROPERTY_TYPE_GET);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(As<KSPROPERTY_TVAUDIO_S>(r).Mode, mode) << format;
-    // The monitor's current mode follows each format read.
+    // The monitor's current mode follows each format read, not just the first of equal ones.
     EXPECT_EQ(FrontEnd(0).tvAudioMonitor->CurrentMode(), mode);
   }
   // The available modes are the decoder's status value 0x12, passed through unchanged.
